The settings window tests leave gaps around what each action stores and writes. A refused name and "Close" are checked in memory and on screen, but a stray write of the settings file would go unnoticed. The mouse sensitivity is not looked at again after its window is hidden and shown.

Please check that refused names and "Close" write no settings file, and that the changed sensitivity reappears on reopening. Also check that each camera slider changes its own offset and no other in both control styles, and that each game switch keeps its state alone. Mixed-up settings would otherwise slip through.

The windows under test have a simple contract. Every switch and slider change goes into the client's UserSettings and is saved at once, "Save" stores an accepted name, and "Close" stores nothing. The tests should prove both halves of that contract: the right action writes the right thing, and the other actions write nothing.

The loop over the refused names proves only part of it. After each click on "Save" it checks that an error was reported, that the text matches, that the window is still open and that playerName is still "Before". None of those checks looks at the file. If the window saved the settings before it checked the name, the loop would still pass, because the name in memory would be unchanged.

"Close" has the same hole. The test types "Other", clicks "Close", and checks that the window is hidden and that playerName is still "Pilot_7". The comment there says that "Close" stores nothing, but a needless write of the file would satisfy both checks. The lines just above already show the right way to look at the file: they remove it before the save and read it afterwards.

So the pattern exists, but it is spelled out by hand wherever it is needed. I put it into the harness as fileWrittenBy, which removes the settings file, runs the action it is given and returns the file's text. MenusTestClient::fileText reads through an ifstream, so a file that does not exist gives an empty string. One helper therefore answers both questions: a non-empty result means the action wrote the file, and an empty one means it did not.

Comparing the file's modification time before and after the action would be the other option. I reject it because two saves can fall within one tick of the file system's clock, and then a real write looks like none. Removing the file first has no such weakness and matches what the header comment of the tests already promises.

Take the name "ab". Today the click on "Save" gives "Invalid name, name must have at least 3 characters!", the window stays open, playerName stays "Before", and the file is not examined. With the helper the same click runs with the old file gone, and the result has to be "". The checks on the error, the window and the name stay as they are. For "Pilot_7" the returned text must still contain "playerName=Pilot_7", so that check keeps its strength.

The camera sliders need a test of their own. There are four sliders and two sets of offsets, the 1st for the mouse style and the 3rd for the keyboard style, which makes eight places where a value can land. A mix-up such as relative up writing the offset for relative right is easy to make when the handlers are wired and is awkward to notice in play. I want every slider moved in both styles, with all eight offsets compared each time.

To make a wrong target visible, the eight offsets start at different values from 0.125 to 1 in steps of 0.125. The absolute sliders get 50, which is stored as 5 because they show ten times the setting. The relative ones get 1.25, which is stored unchanged. Neither 5 nor 1.25 is among the starting values, so each change is a real one. Both lie at three quarters of their slider's range, a position that a float holds exactly.

For example, in the keyboard style the absolute right slider belongs to index 6 of the offsets, which starts at 0.875. After setValue(50.0f) that offset must be 5, and the other seven must equal the copy taken just before. If the handler wrote the 1st set instead, index 6 would keep roughly 0.875 and index 2 would change, so both comparisons would fail.

The moment of that copy matters. Showing the window fills the sliders, and their handlers store the values again, so a tenfold value can come back with a tiny rounding difference. I therefore take the copy after the window has been reopened for the style, right before each slider moves. The other seven offsets can then be compared exactly, while the edited one uses EXPECT_FLOAT_EQ.

For the switches I do not want to rely on the names of all four settings. The boxes themselves are enough: click one, note that only its state has flipped, then hide and show the window. The refresh fills every box from the settings, so a switch that stored into its neighbour's setting, or stored nothing, shows the wrong states after the reopening. Each click must also write the file.

Hiding and showing is thus a second small operation that the harness should offer, and I call it reopen. It hides first because show runs its hook only when the visibility changes. On a window that is already hidden the hide does nothing, so the same call also serves for the first showing in the slider test.

The mouse sensitivity benefits from the same step. The test sets 2.5, shows the window, moves the slider to the fraction 0.2 and expects 0.05 + 4.95 * 0.2, which is 1.04, in the settings and a "mouseSensitivity=" entry in the file. It does not ask whether the window shows 1.04 the next time it opens. After reopen the slider must read 1.04 again, and the window is visible for the click on "Key Bindings" that follows.

The file's opening comment should explain why a reopened window counts as evidence, since the new checks lean on it. No window code has to change, because the documented behaviour already satisfies these expectations. The risk is in the tests alone, mainly in taking the copy of the offsets at the wrong time, and the order inside the loop settles that.

@@ -5,6 +5,8 @@
  * settings before show(), because the refresh on show copies them into the widgets. The checks
  * then look at the settings in memory, the file on disk or the menu's errors. Where a written file
  * is the point, the old one is removed first, so that an earlier save cannot satisfy the check.
+ * Hiding and showing a window again proves that a change was stored: the refresh overwrites what
+ * the widgets still hold with what the settings hold.
  */
 #include "MenusTesting.h"
 
@@ -50,6 +52,22 @@
     }
 
     UserSettings& settings() const { return testClient.settings(); }
+
+    // The text of the settings file that the action writes. The old file is removed first, so the
+    // result is empty when the action writes none.
+    template <typename Action> std::string fileWrittenBy(Action action) const
+    {
+        boost::filesystem::remove(MenusTestClient::settingsFile());
+        action();
+        return MenusTestClient::fileText(MenusTestClient::settingsFile());
+    }
+
+    // Hides the window first, since only a change of the visibility runs the refresh.
+    void reopen() const
+    {
+        window->hide();
+        window->show();
+    }
 
     // The child button with the caption.
     UIButton& button(const std::string& caption) const
@@ -106,7 +124,7 @@
     {
         SCOPED_TRACE(c.name);
         game.window->getNameBox()->setText(c.name);
-        game.menu.clickOn(game.button("Save"));
+        EXPECT_EQ(game.fileWrittenBy([&] { game.menu.clickOn(game.button("Save")); }), "") << "nothing to save";
         // Stops the test before back() is called on an empty list. The errors pile up over the
         // cases, so the last one belongs to this click.
         ASSERT_FALSE(game.menu.errors.empty());
@@ -118,17 +136,16 @@
     }
 
     // With the old file gone, the name found below can only come from this save.
-    boost::filesystem::remove(MenusTestClient::settingsFile());
     game.window->getNameBox()->setText("Pilot_7");
-    game.menu.clickOn(game.button("Save"));
+    const std::string written = game.fileWrittenBy([&] { game.menu.clickOn(game.button("Save")); });
     EXPECT_EQ(game.settings().playerName, "Pilot_7");
-    EXPECT_NE(MenusTestClient::fileText(MenusTestClient::settingsFile()).find("playerName=Pilot_7"), std::string::npos);
+    EXPECT_NE(written.find("playerName=Pilot_7"), std::string::npos);
     EXPECT_TRUE(game.window->hidden);
 
-    // "Close" stores nothing.
+    // "Close" stores nothing, neither in memory nor in the file.
     game.window->show();
     game.window->getNameBox()->setText("Other");
-    game.menu.clickOn(game.button("Close"));
+    EXPECT_EQ(game.fileWrittenBy([&] { game.menu.clickOn(game.button("Close")); }), "");
     EXPECT_TRUE(game.window->hidden);
     EXPECT_EQ(game.settings().playerName, "Pilot_7");
 }
@@ -267,6 +284,81 @@
     }
 }
 
+TEST(GameSettingsWindow, EachCameraSliderStoresItsOwnOffsetOfTheCurrentStyleAndNoOther)
+{
+    GameSettingsHarness game(true);
+    UserSettings& s = game.settings();
+    struct Case
+    {
+        const char* name;
+        UISlider* slider;
+        float shown;
+        float stored;
+    };
+    // Both shown values lie at three quarters of their range, which a float holds exactly.
+    const Case cases[] = {
+        {"absolute up", game.window->getAbsoluteUpSlider(), 50.0f, 5.0f},
+        {"relative up", game.window->getRelativeUpSlider(), 1.25f, 1.25f},
+        {"absolute right", game.window->getAbsoluteRightSlider(), 50.0f, 5.0f},
+        {"relative right", game.window->getRelativeRightSlider(), 1.25f, 1.25f},
+    };
+    // In the order of the cases, first the mouse style's set, then the keyboard style's.
+    float* const offsets[] = {&s.cameraAbsoluteDisplacementUp1st,    &s.cameraRelativeDisplacementUp1st,
+                              &s.cameraAbsoluteDisplacementRight1st, &s.cameraRelativeDisplacementRight1st,
+                              &s.cameraAbsoluteDisplacementUp3rd,    &s.cameraRelativeDisplacementUp3rd,
+                              &s.cameraAbsoluteDisplacementRight3rd, &s.cameraRelativeDisplacementRight3rd};
+    // 0.125 to 1: all different, in every slider's range, and none of them a value stored below.
+    for (size_t i = 0; i < 8; ++i)
+        *offsets[i] = 0.125f * float(i + 1);
+    const auto values = [&] { return std::vector<float>{*offsets[0], *offsets[1], *offsets[2], *offsets[3],
+                                                        *offsets[4], *offsets[5], *offsets[6], *offsets[7]}; };
+
+    for (size_t style = 0; style < 2; ++style)
+    {
+        GameInput::instance().setControlStyle(style == 0 ? GameInput::ControlStyle::MouseSteering
+                                                         : GameInput::ControlStyle::KeyboardSteering);
+        game.reopen();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(std::string(style == 0 ? "mouse, " : "keyboard, ") + cases[i].name);
+            const size_t edited = 4 * style + i;
+            // Copied after the refresh, in which the sliders store their rounded values again.
+            std::vector<float> expected = values();
+            EXPECT_NE(game.fileWrittenBy([&] { cases[i].slider->setValue(cases[i].shown); }), "");
+            EXPECT_FLOAT_EQ(*offsets[edited], cases[i].stored);
+            expected[edited] = *offsets[edited];
+            EXPECT_EQ(values(), expected) << "the other seven offsets stay";
+        }
+    }
+}
+
+TEST(GameSettingsWindow, EachSwitchIsStoredAloneAndShownAgainAfterReopening)
+{
+    GameSettingsHarness game(true);
+    const std::vector<UICheckBox*> switches = {
+        game.window->getSpaceInLoadingScreenBox(), game.window->getShowHintsBox(),
+        game.window->getShowBuildingHintsBox(), game.window->getShowDriverWarningBox()};
+    const auto states = [&]
+    {
+        std::vector<bool> checked;
+        for (const UICheckBox* box : switches)
+            checked.push_back(box->isChecked());
+        return checked;
+    };
+    game.window->show();
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE(switches[i]->getCaption());
+        std::vector<bool> expected = states();
+        expected[i] = !expected[i];
+        EXPECT_NE(game.fileWrittenBy([&] { game.menu.clickOn(*switches[i]); }), "");
+        EXPECT_EQ(states(), expected);
+        // A switch that edits another one's setting gives itself away here.
+        game.reopen();
+        EXPECT_EQ(states(), expected) << "filled by the refresh";
+    }
+}
+
 TEST(GameSettingsWindow, ASaveThatCannotWriteTheFileIsLoggedOnceAndTheGameGoesOn)
 {
     GameSettingsHarness game(true);
@@ -316,11 +408,12 @@
     control.settings().mouseSensitivity = 2.5f;
     window.show();
     EXPECT_FLOAT_EQ(slider.getValue(), 2.5f);
-    boost::filesystem::remove(MenusTestClient::settingsFile());
-    slider.setFraction(0.2f);
+    const std::string written = control.fileWrittenBy([&] { slider.setFraction(0.2f); });
     // The minimum plus a fifth of the range 5 - 0.05 = 4.95, which gives 1.04.
     EXPECT_FLOAT_EQ(control.settings().mouseSensitivity, 0.05f + 4.95f * 0.2f);
-    EXPECT_NE(MenusTestClient::fileText(MenusTestClient::settingsFile()).find("mouseSensitivity="), std::string::npos);
+    EXPECT_NE(written.find("mouseSensitivity="), std::string::npos);
+    control.reopen();
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.05f + 4.95f * 0.2f) << "filled by the refresh";
 
     control.menu.clickOn(control.button("Key Bindings"));
     EXPECT_TRUE(window.hidden);
